The tests on idFamily each spell out the same three-turn event loop wait by hand, and the reason for three stands only in a comment on turnEventLoop(). State that wait and its reason in one place, so the count cannot drift between checks.

turnEventLoop() delivers posted events and then processes whatever else is due, once. Its comment adds that dropping a value and then letting go of its family member may need more than one turn, so the family tests call it three times. That rule lives only in prose: each check that waits for idFamily to shrink repeats a for loop with a bare 3. Somebody who reads such a loop has to find the comment to learn why it is 3, and somebody who changes the number has to find all four loops.

I move the loop into a helper, settleFamilies(), beside turnEventLoop(), and the explanation of the three turns goes with it. The comment on turnEventLoop() then describes only a single turn, because its remark about the family tests calling it three times would no longer be true. I do not make turnEventLoop() itself turn three times: other tests probably rely on one turn being enough to drop an auto-dispose value, and extra turns would weaken them. A turn-count parameter would leave the 3 at every call. Looping until the family reaches the expected size would put the expectation into the wait, and could hang when a member is never released.

The waiting stays exactly as it is. With id 7 held in one container and id 8 in the other, three turns are followed by the check that idFamily.size() is 2, and settleFamilies() runs the same three turns before that check. After kept.close() and there.close(), the expected size is 0 under both forms. The binding test that expects only id 2 to remain also gets its three turns as before.

No new test is needed, since the existing size checks already pin down the outcome: a helper that turned the loop too few times would leave members behind and make them fail. Each QCOMPARE stays in its test rather than moving into the helper, so a failure still points at the line of the case that broke.

@@ -122,12 +122,17 @@
 const Provider<int> loopB{[](Ref ref) { return ref.watch(loopA); }};
 const Provider<int> loopA{[](Ref ref) { return ref.watch(loopB); }};
 
-// Delivers posted events first, then whatever else is due, without blocking. Dropping a value and
-// then letting go of its family member may need more than one turn, so the family tests call this
-// three times.
+// Delivers posted events first, then whatever else is due, without blocking.
 void turnEventLoop() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Lets the unused members of a family go. Dropping a value and then letting go of its family
+// member may need more than one turn, hence three.
+void settleFamilies() {
+    for (int i = 0; i < 3; ++i)
+        turnEventLoop();
 }
 
 } // namespace
@@ -293,15 +298,13 @@
         // the thousand, and the second container uses the same member objects, so they add
         // nothing.
         QCOMPARE(idFamily.size(), 1002);
-        for (int i = 0; i < 3; ++i)
-            turnEventLoop();
+        settleFamilies();
         QCOMPARE(idFamily.size(), 2); // 7 here, 8 in the other container
         QCOMPARE(c.read(idFamily(7)), QStringLiteral("n°7"));
 
         kept.close();
         there.close();
-        for (int i = 0; i < 3; ++i)
-            turnEventLoop();
+        settleFamilies();
         QCOMPARE(idFamily.size(), 0);
         // A container that goes lets go of its members too.
         {
@@ -310,8 +313,7 @@
             // the member.
             brief.listen(idFamily(9), nullptr, [](const QString&) {});
         }
-        for (int i = 0; i < 3; ++i)
-            turnEventLoop();
+        settleFamilies();
         QCOMPARE(idFamily.size(), 0);
     }
 
@@ -381,8 +383,7 @@
         id = 2;
         b.update();
         QCOMPARE(b.value(), QStringLiteral("n°2"));
-        for (int i = 0; i < 3; ++i)
-            turnEventLoop();
+        settleFamilies();
         // The family is global and the tests before leave it empty, so the single member left is
         // id 2; id 1 went after the update() that left it.
         QCOMPARE(idFamily.size(), 1);
